Block sorting refuses input whose transformed blocks do not fit the 32-bit count of the run-length coded stream, but only after every block has been sorted. The error then speaks of run-length coding, although the cause is often a small block size, whose primary indices swell the stream.

Such input should be refused before any block is sorted or the buffer for the blocks is allocated. It should still fail with std::invalid_argument, and the message should name block sorting and, where the indices tip the total over the limit, the data size and block size. Accepted input must encode exactly as today.

EncodeBlockSort validates block_size and then goes straight to work: it reserves a buffer, and the loop hands each piece of the data to TransformBlock. The blocks are run-length coded together as one stream that starts with a 32-bit count. The only test of that count sits in RunLengthEncode, which throws "run-length coding: 4 GiB or more" if data.size() exceeds the uint32_t maximum. By then the sorting is finished, and TransformBlock is expensive, because it copies each block twice into doubled before sorting it.

The size that matters is also not the size the caller passes in. Each block carries a primary index of kBlockSortPrimaryBytes, which is 4, so the transformed size is the data plus 4 bytes per block. At a block size of 1 the stream is five times the data. Take 1 GiB of data in one-byte blocks: today the reserve asks for 5368709124 bytes, and if that succeeds, 1073741824 blocks are transformed before RunLengthEncode refuses the result. If the reserve fails, the caller gets an allocation error instead, which says even less about the cause.

The limit also bites at the largest block size. Data of 4294963200 bytes, 4096 short of 4 GiB, makes 1024 blocks of up to 4 MiB, and their indices bring the total to 4294967296, one more than the count can hold. One byte less of data gives 4294967295, which fits. Checking data.size() alone against 4 GiB in EncodeBlockSort would therefore miss real failures, so the check has to count the indices exactly.

I want a small helper that computes the exact transformed size and throws if it is too large, called right after the block size check and before the reserve. It has to come after that check because it divides by block_size, which may be zero until then. Counting up in the loop and stopping when the total passes the limit would be simpler, but it would still sort up to 4 GiB of blocks first. The existing reserve expression will not do for the check either: it always adds one index beyond the full blocks, so it overcounts whenever the data divides evenly and could refuse input that fits.

The arithmetic needs some care of its own. I do it in std::uint64_t and first refuse data that is over the limit by itself. After that the block count is below 2^32 and the indices take less than 2^34 bytes, so neither the product nor the sum can wrap, even where std::size_t has 32 bits. The total that comes back is at most the 32-bit maximum, so the cast to std::size_t is safe there too. Empty data gives zero blocks and a total of 0, and passes.

The check in RunLengthEncode has to stay, because the function is public and is called directly as well, for instance by the malformed-stream test and the stage benchmark. I only let it share the named limit with the new check, so that the two cannot drift apart. Its bound and its message remain the same.

For accepted input the loop runs as before and the output bytes do not change; only the reservation becomes exact. Ten bytes in blocks of 5 reserve 22 bytes today and 18 afterwards, which is exactly what two blocks and two indices fill. For refused input the exception type stays std::invalid_argument, but the text now begins with "block sorting:". For the 1 GiB example it gives 1073741824 bytes in blocks of 1, which points at the block size as the setting to raise. Any code that matches on the old text for this path would still have to be checked, though I think that is unlikely.

A test can pin the boundary cheaply at a block size of 1, since 858993459 bytes come to exactly 4294967295 and one byte more is refused. The refused call never reads the data, so it needs a large buffer but no sorting time. The accepting side is too slow to run at that size, so small round trips, including empty data, a short last block and an exact multiple of the block size, should cover it instead.

@@ -7,6 +7,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "files/pack_stream_format.h"
 #include "tools/pack_encoders/byte_output.h"
@@ -14,6 +15,31 @@
 
 namespace tarrowin::pack_encoding {
 namespace {
+
+// A run-length coded stream starts with its expanded size as a 32-bit
+// count, so whatever is coded as one stream stays below 4 GiB.
+constexpr std::uint64_t kMaxExpandedSize = std::numeric_limits<std::uint32_t>::max();
+
+// The size of `data_size` bytes once transformed in blocks of `block_size`,
+// which is what the run-length stage has to count: the data and a primary
+// index for each block, a short last one included. Small blocks add a lot:
+// at one byte each the indices take four times the data. Throws if the
+// count cannot hold the size. `block_size` is not zero.
+std::size_t TransformedSize(std::size_t data_size, std::uint32_t block_size) {
+  const std::uint64_t size = data_size;
+  if (size > kMaxExpandedSize) {
+    throw std::invalid_argument("block sorting: 4 GiB of data or more");
+  }
+  // Fewer than 2^32 blocks from here on, so the 64-bit sum cannot wrap.
+  const std::uint64_t blocks = size / block_size + (size % block_size != 0 ? 1 : 0);
+  const std::uint64_t total = size + blocks * kBlockSortPrimaryBytes;
+  if (total > kMaxExpandedSize) {
+    throw std::invalid_argument("block sorting: " + std::to_string(size) +
+                                " bytes in blocks of " + std::to_string(block_size) +
+                                " come to 4 GiB or more with their primary indices");
+  }
+  return static_cast<std::size_t>(total);
+}
 
 void TransformBlock(std::span<const std::uint8_t> block, std::vector<std::uint8_t>& out) {
   const std::size_t n = block.size();
@@ -51,7 +77,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> RunLengthEncode(std::span<const std::uint8_t> data) {
-  if (data.size() > std::numeric_limits<std::uint32_t>::max()) {
+  if (data.size() > kMaxExpandedSize) {
     throw std::invalid_argument("run-length coding: 4 GiB or more");
   }
   std::vector<std::uint8_t> out;
@@ -82,8 +108,11 @@
   if (block_size == 0 || block_size > kMaxBlockSortSize) {
     throw std::invalid_argument("block sorting: block size outside 1 to 4 MiB");
   }
+  // Sized before the first block is sorted: blocks that do not fit one
+  // run-length coded stream fail here and not after all of the sorting.
+  const std::size_t transformed_size = TransformedSize(data.size(), block_size);
   std::vector<std::uint8_t> blocks;
-  blocks.reserve(data.size() + (data.size() / block_size + 1) * kBlockSortPrimaryBytes);
+  blocks.reserve(transformed_size);
   for (std::size_t at = 0; at < data.size(); at += block_size) {
     TransformBlock(data.subspan(at, std::min<std::size_t>(block_size, data.size() - at)), blocks);
   }
